The tests for what zefhost says as it dies leave gaps. With no call under way, SIGSEGV is the only fatal signal sent to the host, so the wording for SIGABRT, SIGBUS, SIGFPE and SIGILL in that state is unchecked. The crash tests also do not have the host answer other calls before the one that kills it, so naming an earlier call would go unnoticed. Cover both, and check that a process killed by a signal reports no exit status, and that a host refusing to run without its first line prints no last words.

The last words are what an operator has to go on after a crash, so they must name the right signal and the right call. The present tests check this in two ways. One goes through handlers that take the process down, both served and from the command line. The other, `NamesNoCallWhenNoneIsUnderWay`, answers one call, sends SIGSEGV and expects the line without a call. Both leave room for a wrong line to pass.

The first gap is in `NamesNoCallWhenNoneIsUnderWay`. Its comment speaks of a fatal signal in general, but the body sends SIGSEGV and nothing else. The plain form of the line, without "during the call", is therefore pinned for one signal name. If the host printed a wrong name for SIGBUS in that state, or left a dangling "during the call" behind it, this test would still pass.

The second gap concerns which call is named. In the served half of the crash test, each host gets one exchange, and that exchange is the fatal one. A host that remembered the first call it ever made and never replaced it would pass there, because the first call and the fatal call are the same. The no-call test does answer a call first, but then it dies outside any call, so it shows that the mark is cleared and not that a later call replaces it.

A concrete input shows the difference. Suppose the host answers `answer` and is then asked for `segv`. The right line is "zefhost: fatal signal SIGSEGV during the call T.Crash v1 segv". A host with a stale mark would say "zefhost: fatal signal SIGSEGV during the call T.Crash v1 answer". No present crash case makes those two requests in that order, so the wrong line has no chance to appear. With the new test it fails `CountEqual`, which then finds 0 matching lines instead of 1.

For the other gap, take SIGBUS sent to an idle host. Today nothing sends it. The new loop sends it after one answered call and expects exactly one line "zefhost: fatal signal SIGBUS", and an ending whose signal is SIGBUS. The expectation is well founded, because the same comparison already holds for SIGSEGV with no call under way, and the host presumably treats the other fatal signals through the same path.

I keep the answered call in front of every signal instead of signalling a fresh host. The existing comment also claims that earlier calls leave no mark, and dropping the call would weaken that for SIGSEGV. The request carries "Connection: close" and `ExchangeOnce` returns the finished reply, so the handler has returned by the time the signal goes out. That keeps the test free of a race between the end of the call and the signal.

The four new signals and the new crash cases all need the same checks: the signal that ended the process, one exact line, and one line of last words in total. These checks already stand three times, with small differences in the label. Copying them again would invite one copy to lose a check later, so I put them into one function, `ExpectDiesSaying`, and let the existing places use it. The "served" and "from the command line" endings of the label stay, so a failure still tells which half broke, and now the line checks carry them too.

Having the checks in one place also makes it cheap to sharpen them. The `Ending` struct documents a status of -1 as "not exited" and a signal of 0 as "not ended by a signal". The present crash checks look at the signal alone. I also expect the status to be -1, so that an ending which reports a signal and an exit status together would fail. This follows from the struct's own contract and asks nothing new of the host.

Both line counts have to remain. The exact match says that the right line came once, and `CountLastWords` says that no second line of last words came beside it. The second count matters most for `terminate`, where the process dies of SIGABRT but the expected words start with "terminate called". A host that also printed a "fatal signal SIGABRT" line would pass the first check and fail the second.

For the crash after earlier calls I pick `segv`, `abort` and `terminate`. They cover a fault, a deliberate abort and an escaped exception that ends in the terminate handler, which are the three distinct ways a handler dies among the crash cases. Repeating every row would start more processes without checking a different kind of death. Each host answers three calls first, each over a connection of its own. More than one matters somewhat, because the server probably spreads connections over threads, and a mark kept per thread could be stale on one thread and not on another.

I considered sending the earlier calls and the fatal one on a single connection in one write. That would also show the order, but the reply bytes would then depend on whether the earlier replies were flushed before the crash. Separate connections keep the expectations plain: every earlier call answers 200, and the fatal one gives an empty reply and a closed connection, as the served crash cases already expect.

The first-line test gets one more check. It already expects status 2, no signal and the reason on stderr. It does not check that the host stays silent about fatal signals or terminate. That is worth pinning for the same reason: last words should mean that the process died of something, and a refusal to run is an orderly exit. Since the process exits with status 2 and signal 0, a count of 0 is the only sensible expectation, for a closed stdout, a full device and a broken pipe alike.

The remaining details are small. The test's helper for answered calls prints the reply when the status is not 200, so a failure before the signal is not mistaken for a wrong last word. The `ASSERT_GT` on the port stays inside each loop, because without a port no later step makes sense. The comment at the top of the file speaks of a handler taking the host down, so it now mentions a fatal signal from outside as well.

No production behaviour changes, and no existing check is dropped or loosened. What the tests pin down afterwards is that each of the five fatal signals is named alone when no call is under way, that a crash names the call that caused it even after others were answered, and that an orderly refusal prints no last words. The cost is a handful of extra host processes per run: four more for the signals and three for the new crash cases.

@@ -1,7 +1,7 @@
 // The zefhost process as the operator meets it: what it says when a
-// handler takes it down, what it does with a first line it cannot write,
-// which signals stop it and which it ignores, and a head field given twice
-// refused over a real connection.
+// handler or a fatal signal from outside takes it down, what it does with a
+// first line it cannot write, which signals stop it and which it ignores,
+// and a head field given twice refused over a real connection.
 
 #include <signal.h>
 
@@ -50,6 +50,26 @@
 std::string Get(const std::string& target, int port, const std::string& more = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
            more + "\r\n";
+}
+
+// A call of T.Crash that does no harm, over a connection of its own: its
+// handler has returned once this does.
+void ExpectAnswered(int port, const std::string& label) {
+    const zeftest::Exchanged answered = zeftest::ExchangeOnce(
+        port, Get(std::string(kCrashApi) + "answer", port, "Connection: close\r\n"));
+    EXPECT_EQ(zeftest::StatusOf(answered.reply), 200) << label << ": " << answered.reply;
+}
+
+// The process ends of signal `number`, not by an exit, and `words` (after
+// "zefhost: ") are its one line of last words.
+void ExpectDiesSaying(HostProcess& process, int number, const std::string& words,
+                      const std::string& label) {
+    const zeftest::Ending ending = process.Wait();
+    EXPECT_EQ(ending.signal, number) << label;
+    EXPECT_EQ(ending.status, -1) << label;
+    const std::vector<std::string> lines = process.ErrLines();
+    EXPECT_EQ(CountEqual(lines, "zefhost: " + words), 1u) << label << ":\n" << Joined(lines);
+    EXPECT_EQ(CountLastWords(lines), 1u) << label << ":\n" << Joined(lines);
 }
 
 class HostProcessTest : public ::testing::Test {
@@ -99,12 +119,7 @@
                 zeftest::ExchangeOnce(port, Get(kCrashApi + std::string(c.method) + query, port));
             EXPECT_TRUE(exchanged.closed) << label;
             EXPECT_EQ(exchanged.reply, "") << label;
-            const zeftest::Ending ending = host.Wait();
-            EXPECT_EQ(ending.signal, c.signal) << label << ", served";
-            const std::vector<std::string> lines = host.ErrLines();
-            EXPECT_EQ(CountEqual(lines, "zefhost: " + c.words), 1u) << label << ":\n"
-                                                                    << Joined(lines);
-            EXPECT_EQ(CountLastWords(lines), 1u) << label << ":\n" << Joined(lines);
+            ExpectDiesSaying(host, c.signal, c.words, label + ", served");
         }
         std::vector<std::string> request = {
             "--root", root_.Path(), "--module", ZEF_CRASHING_MODULE_PATH, "T.Crash", "1", c.method};
@@ -112,28 +127,62 @@
             request.push_back(c.params);
         }
         HostProcess cli(request);
-        const zeftest::Ending ending = cli.Wait();
-        EXPECT_EQ(ending.signal, c.signal) << label << ", from the command line";
-        const std::vector<std::string> lines = cli.ErrLines();
-        EXPECT_EQ(CountEqual(lines, "zefhost: " + c.words), 1u) << label << ":\n" << Joined(lines);
-        EXPECT_EQ(CountLastWords(lines), 1u) << label << ":\n" << Joined(lines);
-    }
-}
-
-// A fatal signal while no call is under way names none; the calls made
-// before it leave no mark behind.
+        ExpectDiesSaying(cli, c.signal, c.words, label + ", from the command line");
+    }
+}
+
+// A fatal signal while no call is under way names none, whichever signal it
+// is; the calls made before it leave no mark behind.
 TEST_F(HostProcessTest, NamesNoCallWhenNoneIsUnderWay) {
-    HostProcess host(Serving({"--module", ZEF_CRASHING_MODULE_PATH, "--no-auth"}));
-    const int port = host.Port();
-    ASSERT_GT(port, 0) << host.FirstLine();
-    const zeftest::Exchanged answered = zeftest::ExchangeOnce(
-        port, Get(std::string(kCrashApi) + "answer", port, "Connection: close\r\n"));
-    EXPECT_EQ(zeftest::StatusOf(answered.reply), 200) << answered.reply;
-    host.Signal(SIGSEGV);
-    EXPECT_EQ(host.Wait().signal, SIGSEGV);
-    const std::vector<std::string> lines = host.ErrLines();
-    EXPECT_EQ(CountEqual(lines, "zefhost: fatal signal SIGSEGV"), 1u) << Joined(lines);
-    EXPECT_EQ(CountLastWords(lines), 1u) << Joined(lines);
+    struct Case {
+        int signal;
+        const char* name;
+    };
+    const Case kCases[] = {
+        {SIGSEGV, "SIGSEGV"},
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},
+    };
+    for (const Case& c : kCases) {
+        HostProcess host(Serving({"--module", ZEF_CRASHING_MODULE_PATH, "--no-auth"}));
+        const int port = host.Port();
+        ASSERT_GT(port, 0) << c.name << ": " << host.FirstLine();
+        ExpectAnswered(port, c.name);
+        host.Signal(c.signal);
+        ExpectDiesSaying(host, c.signal, std::string("fatal signal ") + c.name, c.name);
+    }
+}
+
+// The call named is the one that takes the process down, not one that the
+// same host answered before it.
+TEST_F(HostProcessTest, NamesTheCallUnderWayAfterOthersWereAnswered) {
+    struct Case {
+        const char* method;
+        int signal;
+        const char* words;  // after "zefhost: "
+    };
+    const Case kCases[] = {
+        {"segv", SIGSEGV, "fatal signal SIGSEGV during the call T.Crash v1 segv"},
+        {"abort", SIGABRT, "fatal signal SIGABRT during the call T.Crash v1 abort"},
+        {"terminate", SIGABRT,
+         "terminate called during the call T.Crash v1 terminate: std::runtime_error: the "
+         "module's own fault"},
+    };
+    for (const Case& c : kCases) {
+        HostProcess host(Serving({"--module", ZEF_CRASHING_MODULE_PATH, "--no-auth"}));
+        const int port = host.Port();
+        ASSERT_GT(port, 0) << c.method << ": " << host.FirstLine();
+        for (int i = 0; i < 3; ++i) {
+            ExpectAnswered(port, c.method);
+        }
+        const zeftest::Exchanged exchanged =
+            zeftest::ExchangeOnce(port, Get(std::string(kCrashApi) + c.method, port));
+        EXPECT_TRUE(exchanged.closed) << c.method;
+        EXPECT_EQ(exchanged.reply, "") << c.method;
+        ExpectDiesSaying(host, c.signal, c.words, c.method);
+    }
 }
 
 // The first line is the only place the address and the token are given: a
@@ -162,6 +211,8 @@
             1u)
             << c.label << ":\n"
             << Joined(lines);
+        // An orderly refusal, not a death: no last words.
+        EXPECT_EQ(CountLastWords(lines), 0u) << c.label << ":\n" << Joined(lines);
     }
 }
 
